The project check tests write their XML files without looking at whether the write succeeded. A case that expects 0 or "not enabled" can therefore pass with its input missing or stale. The tables also leave edges unpinned: 59 receive rows, an oversized transport row behind one that fits, a non-transport row over 64 bytes or with a small NumBytes, several transmit rows at the byte limit, and odd J1939_Send_DM1 values or documents. A failed write should fail the test with its reason, and these edges should be covered, so that a quiet answer can be trusted.

Both tests feed the checks through writeFileAtomic, and both throw its result away. That function returns an IoResult with an ok flag and a message that says what went wrong, so the information exists but the tests ignore it. This matters here because both checks have a quiet answer. A missing settings file gives 0 from Check_Modules_Creation, and a missing file gives false from dm1SendingEnabled. A case that expects the quiet answer cannot distinguish "the project is fine" from "the input never arrived".

The DM1 loop shows this most clearly, because it reuses one file for every row. The row with 0 is followed by the row with a blank before the 1, and both expect false. If the second write fails, the file still holds the 0 document, since the atomic write replaces the old file only by a rename. dm1SendingEnabled then returns false for the wrong document and the padded row passes. With the result asserted, the test stops at that row and prints the message from IoResult.

The module loop has a fresh TempDir per case, so nothing stale can answer there, but a lost file can. If the ParGen write fails for the case with 59 transmit rows, the function sees a project without settings and returns 0, which is exactly what the case expects. The cases that expect 717, 718 or 719 would probably complain in the same situation, but they would show only a wrong number and not the reason. Naming the failed write is more useful in both situations.

I want one small function for this instead of repeating the ok test at four places. It returns a testing::AssertionResult, so the call sites read as ordinary assertions and the message text travels with the failure. I use ASSERT_TRUE and not EXPECT_TRUE, because running the check on an input that is known to be missing adds only a second, misleading failure. Reading each file back and comparing it would be stricter, but that would test writeFileAtomic rather than the project checks. In the module loop the optional writes get braces, because an assertion macro directly under an if is easy to misread.

Next come the module limits. The table has 59 and 60 rows on the transmit side, but only 60 on the receive side. An off-by-one that refused 59 receive rows would pass unnoticed. The new case uses 59 rows with TransportProtocol "N" and no transmit file and expects 0, next to the existing 718 for 60 such rows. The byte budget does not interfere, because the table already states that it does not apply without transmit rows.

For the 64-byte rule, the present failing case uses the tp65 document, which holds a single row. A check that looked only at the first row would satisfy it. I therefore add a document in which a 64-byte transport row comes first and a 65-byte one second, and it must give 717. The opposite edge is a row with NumBytes 65 whose flag is "N". It is not a transport row, so the 64-byte rule does not concern it and the answer is 0.

The byte budget adds the transmit row count to the receive bytes, and 244 is the most that fits. With a single transmit row, adding the count and adding a constant 1 look the same. Thirty plain receive rows make 240 bytes, so four transmit rows give 244 and must return 0, while five give 245 and must return 719. If the code added a constant 1, both inputs would come to 241 and both would return 0, so the second case catches that mistake. Both inputs are also well below 60 rows, so the module count cannot be what answers.

The neighbouring case shows that " Y" counts as 8 bytes because the budget compares the flag untrimmed. An explicit "N" deserves the same treatment. With 30 plain rows, one "N" row with NumBytes 1 and one transmit row, the sum is 240 + 8 + 1 = 249 and the result is 719. If NumBytes were wrongly used, the sum would be 242 and the result 0.

For dm1SendingEnabled the contract is exactly "1", directly under the root, and false for any other text or a missing element. The rows today cover a leading blank but not a trailing one. I add the trailing blank, "11", "true", an empty element, a root without the element, a root that itself carries the name, and an entirely empty document. "11" is useful because a prefix comparison would accept it, and "true" because it is a plausible value to type by hand. The existing rows that expect true remain and keep a function that always returns false from passing.

The empty document has a side effect on the failure text. The loop streams only the XML, which would be nothing at all for that row. I put brackets around it, so an empty input appears as "[]". The comment above the DM1 table lists what does not enable sending, so it has to grow with the rows. I leave out a transport row with a non-numeric NumBytes and a transmit file without rows, because the expected results for those do not follow clearly enough from the contract.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Writes one input file of a case. A missing settings file reads as 0 or as not enabled, so a write
+// that failed unseen could let a case pass without its input; the caller asserts the result.
+::testing::AssertionResult writeInput(const std::filesystem::path& path, const std::string& bytes) {
+  const IoResult written = writeFileAtomic(path, bytes);
+  if (written.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.message;
+}
+
 struct ModuleCase {
   const char* what;
   const char* parGen;   // nullptr: no file
@@ -41,10 +49,18 @@
       {"no settings file", nullptr, tp65, "", 0},
       {"module off", "<Par_Gen><Profi_Module>0</Profi_Module></Par_Gen>", tp65, "", 0},
       {"transport row over 64 bytes", "<Par_Gen><Profi_Module>1</Profi_Module></Par_Gen>", tp65, "", 717},
+      // every row is looked at, not just the first
+      {"oversized transport row after one that fits", "<Par_Gen><Profi_Module>1</Profi_Module></Par_Gen>",
+       "<r><row TransportProtocol=\"Y\" NumBytes=\"64\"/><row TransportProtocol=\"Y\" NumBytes=\"65\"/></r>", "", 717},
+      // the 64-byte limit is for transport rows only
+      {"65 bytes without transport protocol", "<Par_Gen><Profi_Module>1</Profi_Module></Par_Gen>",
+       "<r><row TransportProtocol=\"N\" NumBytes=\"65\"/></r>", "", 0},
       {"64 bytes fit", "<Par_Gen><Profi_Module>1</Profi_Module></Par_Gen>",
        "<r><row TransportProtocol=\"Y\" NumBytes=\"64\"/><row NumBytes=\"x\"/></r>", "", 0},
       {"59 transmit modules fit", parBoth.c_str(), "", "<t>" + rows(59, "<row/>") + "</t>", 0},
       {"60 transmit modules", parBoth.c_str(), "", "<t>" + rows(60, "<row/>") + "</t>", 718},
+      {"59 receive modules fit", parBoth.c_str(),
+       "<r>" + rows(59, "<row TransportProtocol=\"N\"/>") + "</r>", "", 0},
       {"receive rows count without a transmit file", parBoth.c_str(),
        "<r>" + rows(60, "<row TransportProtocol=\"N\"/>") + "</r>", "", 718},
       // one transmit row: b = 1; 30 plain receive rows = 240 bytes; + a 3-byte transport row = 244 fits
@@ -55,6 +71,14 @@
       // the byte budget compares the transport protocol untrimmed: " Y" counts as 8 bytes
       {"untrimmed flag counts 8", "<Par_Gen><Profi_Send_J1939>1</Profi_Send_J1939></Par_Gen>",
        "<r>" + rows(30, "<row/>") + "<row TransportProtocol=\" Y\" NumBytes=\"1\"/></r>", "<t><row/></t>", 719},
+      // a row flagged "N" counts 8 bytes whatever its NumBytes: 240 + 8 + 1 = 249
+      {"flag N counts 8", "<Par_Gen><Profi_Send_J1939>1</Profi_Send_J1939></Par_Gen>",
+       "<r>" + rows(30, "<row/>") + "<row TransportProtocol=\"N\" NumBytes=\"1\"/></r>", "<t><row/></t>", 719},
+      // each transmit row adds one: 30 plain receive rows = 240 bytes; + 4 = 244 fits, + 5 = 245 does not
+      {"4 transmit rows reach 244", "<Par_Gen><Profi_Send_J1939>1</Profi_Send_J1939></Par_Gen>",
+       "<r>" + rows(30, "<row/>") + "</r>", "<t>" + rows(4, "<row/>") + "</t>", 0},
+      {"5 transmit rows exceed 244", "<Par_Gen><Profi_Send_J1939>1</Profi_Send_J1939></Par_Gen>",
+       "<r>" + rows(30, "<row/>") + "</r>", "<t>" + rows(5, "<row/>") + "</t>", 719},
       {"no transmit rows: no byte budget", "<Par_Gen><Profi_Send_J1939>1</Profi_Send_J1939></Par_Gen>",
        "<r>" + rows(40, "<row/>") + "</r>", "", 0},
   };
@@ -63,9 +87,15 @@
     TempDir dir;
     // Type 8 gives the file names, and the temporary folder is the project.
     const ProjectFiles files = Set_Files(8, dir.path());
-    if (c.parGen) writeFileAtomic(fileOf(files, ProjectFile::ParGen), std::string(c.parGen));
-    if (!c.receive.empty()) writeFileAtomic(fileOf(files, ProjectFile::J1939Receive), c.receive);
-    if (!c.transmit.empty()) writeFileAtomic(fileOf(files, ProjectFile::J1939Transmit), c.transmit);
+    if (c.parGen) {
+      ASSERT_TRUE(writeInput(fileOf(files, ProjectFile::ParGen), c.parGen)) << c.what;
+    }
+    if (!c.receive.empty()) {
+      ASSERT_TRUE(writeInput(fileOf(files, ProjectFile::J1939Receive), c.receive)) << c.what;
+    }
+    if (!c.transmit.empty()) {
+      ASSERT_TRUE(writeInput(fileOf(files, ProjectFile::J1939Transmit), c.transmit)) << c.what;
+    }
     EXPECT_EQ(Check_Modules_Creation(files), c.expected) << c.what;
   }
 }
@@ -75,19 +105,28 @@
   const auto file = dir.path() / "ParGen.xml";
   // A missing file reads as not enabled.
   EXPECT_FALSE(dm1SendingEnabled(file));
-  // Only a value of exactly 1, directly under the root, enables sending. A padded value, a deeper
-  // element or a document without its closing root tag does not.
+  // Only a value of exactly 1, directly under the root, enables sending. A value padded on either
+  // side, any other text, an empty or absent element, a deeper element, the root itself, an empty
+  // document or one without its closing root tag does not.
   const std::pair<const char*, bool> cases[] = {
       {"<Par_Gen><J1939_Send_DM1>1</J1939_Send_DM1></Par_Gen>", true},
       {"<Par_Gen><J1939_Send_DM1>0</J1939_Send_DM1></Par_Gen>", false},
       {"<Par_Gen><J1939_Send_DM1> 1</J1939_Send_DM1></Par_Gen>", false},
+      {"<Par_Gen><J1939_Send_DM1>1 </J1939_Send_DM1></Par_Gen>", false},
+      {"<Par_Gen><J1939_Send_DM1>11</J1939_Send_DM1></Par_Gen>", false},
+      {"<Par_Gen><J1939_Send_DM1>true</J1939_Send_DM1></Par_Gen>", false},
+      {"<Par_Gen><J1939_Send_DM1></J1939_Send_DM1></Par_Gen>", false},
+      {"<Par_Gen></Par_Gen>", false},
+      {"<J1939_Send_DM1>1</J1939_Send_DM1>", false},  // the root is not under the root
+      {"", false},
       {"<Par_Gen><x><J1939_Send_DM1>1</J1939_Send_DM1></x></Par_Gen>", false},
       {"<!-- c --><Par_Gen><J1939_Send_DM1>1</J1939_Send_DM1></Par_Gen>", true},  // the comment is not the root
       {"<Par_Gen><J1939_Send_DM1>1</J1939_Send_DM1>", false},
   };
   for (const auto& [xml, enabled] : cases) {
-    writeFileAtomic(file, std::string(xml));
-    EXPECT_EQ(dm1SendingEnabled(file), enabled) << xml;
+    // The file is reused, so after a failed write the previous case's document would answer.
+    ASSERT_TRUE(writeInput(file, xml)) << "[" << xml << "]";
+    EXPECT_EQ(dm1SendingEnabled(file), enabled) << "[" << xml << "]";
   }
 }
 
